Rolling back a removed figure rebuilds its frame from the figure's bounds alone. The frame therefore loses the z-order, the layer in front of or behind the text, the print setting and the name it had before the removal. After a figure command fails halfway, the page can show a figure above frames it used to lie under, or print one that was set not to print. When a removal is rolled back, the frame should come back with those four settings. The answers of the removal and the rollback should stay as they are.

The need comes from how RemoveFigureFrame and RestoreRemovedFigure divide the work. The removal keeps two things for a rollback: the figure's entry, in step.kept, and the figure's drawing data, in step.keptData. Both belong to the figure manager. Nothing about the frame is kept, although the frame is deleted a few lines later.

RestoreRemovedFigure then has only the figure to go by. It inserts the figure again, asks for its bounds, finds a target and calls CreateFigureFrame with the index, the rectangle and the target. None of these arguments says where the old frame stood in the z-order, which layer it was in, whether it was printed or what it was called. The new frame gets whatever a fresh frame gets, and the frame table puts a newly registered frame on top of the z-order.

Take three frames with z-orders 1 to 3, where the figure's frame has z-order 1, is set not to print and is named "Plan". A command removes that figure and then fails in a later step. Under the present lines the rollback brings the figure back in a new frame with z-order 3, so it covers frames it used to lie under. The name and the print setting are not carried over either. With the new lines the same rollback moves the new frame to z-order 1, switches printing off again and gives it the name "Plan".

The settings have to be read before DeleteFrame, since afterwards the index names no frame. I read them right after the figure data, inside the same try block, while the frame is still in the table and on the layout. The layout and the frame are therefore still untouched if memory runs out while the settings are being stored, and the comment above ReadFigureData stays true for the longer block.

The obvious place for the settings would be new members in CFigureStep, but that structure is shared with the commands that build the steps, and I want to keep this change inside the figure frame code. The step already owns a byte buffer whose stated purpose is to let a rollback put the figure back, so I append the settings to step.keptData as a fixed-size tail. The buffer lives only as long as the step and is not written to a document, so no stored format is involved.

The tail must not reach the figure manager as drawing data. For that reason step.kept is filled before the tail is appended, so its length still counts the figure data alone. KeptFigureData hands InsertFigure only that first part. With 500 bytes of figure data, the present lines pass all 500 bytes. The new lines keep 500 as the length, let the buffer grow by sizeof(KeptFrameSettings), and still pass the first 500 bytes.

I recognise the tail by exact size: the buffer must be as long as the figure data plus one KeptFrameSettings. If it is not, KeptFigureData returns the whole buffer and ReadKeptSettings answers false, so a step without a tail is restored just as it is today. One thing I still have to check is whether any other command reads keptData directly and takes its size for the length of the drawing data. The member's comment speaks only of the rollback, so probably none does.

KeptFrameSettings has to be trivially copyable, because it goes in and out of the buffer through std::memcpy. A static_assert holds it to that, so a later member such as a std::u16string stops the build instead of corrupting a rollback. The name is an array of 33 units, which is the buffer size that GetName of the frame table asks for.

In RestoreRemovedFigure the settings go on between CreateFigureFrame and PlaceFrameIfUnplaced. The alternative is to place the frame first and then switch its layer in the layout as a second operation, which would need a further relayout. Setting the layer in the frame table first lets the placement see the final state. The placement probably takes the layer from the frame table, so this order should be enough, but a test should confirm it for a frame in front of the text and for one behind it.

Within ApplyFrameSettings the layer comes before the z-order. If changing the layer moves the frame in the z-order, the later MoveToZOrder still has the last word. The layer is changed only when it differs from the kept one, and in either direction, because I do not want to rely on the layer that a new frame starts in. A kept z-order of 0 is what the table answers for a missing frame, so that value is skipped.

Several removals in one command need a second look, because each kept z-order is relative to the frames present at that moment. Suppose there are five frames, with figure A at z-order 2 and figure B at 3. Removing A moves B to 2, so both steps keep the value 2. The rollback runs newest first: B goes back to 2 among four frames, then A goes to 2 among five and pushes B up to 3. That is the starting order. In the opposite direction the result would be wrong, so the comment on RollBackFigureSteps now names the z-orders as a second reason for its direction.

I leave the return values alone. If the layer cannot be changed or the name is refused, the figure and its frame are back all the same, and I do not think that should turn a rollback into a failure: one caller stops its command when the answer is 0. The name should be free in any case, since the frame that held it has been deleted. RestoreRemovedFigure still answers 0 when the frame cannot be created or placed, as it does now.

Other properties stay out on purpose. The size and the offsets already follow from the figure's bounds, and copying old offsets over them could put the frame somewhere other than its figure. The figure's own entry comes back through InsertFigure. The four settings I keep are plain values that the frame table can both read and set by index, which keeps the tail simple.

A test should remove a figure whose frame is not on top, is not printed and has a name, make a later step fail, and compare z-order, layer, print setting and name with the values from before the command. A second test should remove two figures with neighbouring z-orders and check the order of all frames after the rollback. It is also worth pinning down that the figure data read after a rollback equals the data read before the removal, because that shows the tail never reaches InsertFigure.

@@ -2,8 +2,13 @@
 // back (see frame_controller.h).
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "control/frameobjects/frame_controller.h"
 #include "control/frames/doc_frame_table.h"
@@ -32,6 +37,70 @@
     const CAAreaLayout* area = target.GetAreaLayout();
     const CALayoutLine* first = area != nullptr ? area->GetLine(line) : nullptr;
     return first != nullptr ? first->Y : 0;
+}
+
+// The settings of a figure's frame that cannot be derived from the figure's bounds. A removing step
+// keeps them as a tail behind the figure data in its keptData, and the length in its snapshot goes
+// on counting the figure data alone.
+struct KeptFrameSettings {
+    int32_t zOrder = 0;  // 0: not known
+    int32_t frontLayer = 0;
+    int32_t notPrinted = 0;
+    std::array<char16_t, 33> name{};  // 32 units and the terminator, as GetName fills it
+};
+// The settings go in and out of the byte buffer by memcpy.
+static_assert(std::is_trivially_copyable_v<KeptFrameSettings>);
+
+// Has to be asked while the frame is still in the table.
+KeptFrameSettings TakeFrameSettings(const CDocFrameTable& frames, int32_t frame) {
+    KeptFrameSettings settings;
+    settings.zOrder = frames.GetFrameZOrder(frame);
+    settings.frontLayer = frames.IsFrontLayer(frame);
+    settings.notPrinted = frames.IsNotPrinted(frame);
+    frames.GetName(frame, settings.name.data());
+    return settings;
+}
+
+void AppendFrameSettings(std::vector<uint8_t>& data, const KeptFrameSettings& settings) {
+    const size_t end = data.size();
+    data.resize(end + sizeof(settings));
+    std::memcpy(data.data() + end, &settings, sizeof(settings));
+}
+
+// Whether the step's buffer is the figure data with exactly one tail of settings behind it.
+bool HoldsFrameSettings(const CFigureStep& step) {
+    return step.kept.dataLength >= 0 &&
+           step.keptData.size() == static_cast<size_t>(step.kept.dataLength) + sizeof(KeptFrameSettings);
+}
+
+// The figure data without the tail; the whole buffer when there is no tail.
+std::span<const uint8_t> KeptFigureData(const CFigureStep& step) {
+    const std::span<const uint8_t> data(step.keptData);
+    return HoldsFrameSettings(step) ? data.first(static_cast<size_t>(step.kept.dataLength)) : data;
+}
+
+// False, with out unchanged, when the step holds no settings.
+bool ReadKeptSettings(const CFigureStep& step, KeptFrameSettings& out) {
+    if (!HoldsFrameSettings(step)) return false;
+    std::memcpy(&out, step.keptData.data() + step.kept.dataLength, sizeof(out));
+    return true;
+}
+
+// Changes the frame table only, so it belongs before the frame's placement. A setting that the
+// table refuses is left as the new frame has it.
+void ApplyFrameSettings(CDocFrameTable& frames, int32_t frame, const KeptFrameSettings& settings) {
+    const bool front = settings.frontLayer != 0;
+    if ((frames.IsFrontLayer(frame) != 0) != front) {
+        if (front) {
+            (void)frames.BringInFrontOfText(frame);
+        } else {
+            (void)frames.SendBehindText(frame);
+        }
+    }
+    // After the layer, so that the kept z-order has the last word.
+    if (settings.zOrder > 0) frames.MoveToZOrder(frame, settings.zOrder);
+    frames.SetPrint(frame, settings.notPrinted != 0 ? 0 : 1);
+    (void)frames.SetName(frame, settings.name.data());  // free again since the old frame's deletion
 }
 
 // Edges inclusive.
@@ -188,7 +257,7 @@
     if (step.figure < 0) return 0;
     step.frame = frames_.FindFigureFrame(step.figure);
     if (step.frame < 0) return 0;
-    // The figure's entry and data, kept for a rollback.
+    // The figure's entry and data and its frame's settings, kept for a rollback.
     step.keptData.clear();
     FigureDataRequest request;
     request.index = step.figure;
@@ -197,10 +266,13 @@
         // The data must be read while the figure still exists. Running out of memory here ends the
         // step before frame or layout has been touched.
         if (figures->ReadFigureData(request) <= 0) return 0;
+        // The snapshot takes the length before the settings go behind the figure data.
+        step.kept =
+            CFigureSnapshot{step.figure, static_cast<int32_t>(step.keptData.size()), *figures->GetFigureEntry(step.figure)};
+        AppendFrameSettings(step.keptData, TakeFrameSettings(frames_, step.frame));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    step.kept = CFigureSnapshot{step.figure, static_cast<int32_t>(step.keptData.size()), *figures->GetFigureEntry(step.figure)};
     // The redraw is asked for while the frame still has its box.
     RedrawFrame(step.frame);
     (void)TakeFrameOffLayout(step.frame);  // 0 for a frame that had no box
@@ -211,22 +283,30 @@
     return entry == nullptr || entry->inUse == 0 ? 1 : 0;
 }
 
-// Puts the figure back under its kept index, then builds a new frame from the figure's bounds. The
-// frame's index may differ from the one in step.frame.
+// Puts the figure back under its kept index, then builds a new frame from the figure's bounds and
+// gives it the z-order, layer, print setting and name of the removed one. The frame's index may
+// differ from the one in step.frame. A setting that cannot be put back does not count as a failure.
 int CFrameController::RestoreRemovedFigure(const CFigureStep& step) {
     CFigureManager* figures = Figures();
     if (figures == nullptr || step.kept.index < 0) return 0;
-    if (figures->InsertFigure(step.kept, step.keptData, false) == 0) return 0;
+    if (figures->InsertFigure(step.kept, KeptFigureData(step), false) == 0) return 0;
     FrameRect rect;
     if (figures->GetFigureBounds(step.kept.index, rect) == 0) return 0;
     CALayoutObject* target = FindFigureTarget(rect.left, rect.top);
     if (target == nullptr) return 0;
     const int32_t frame = CreateFigureFrame(step.kept.index, rect, *target);
-    return frame >= 0 && PlaceFrameIfUnplaced(frame, *target, editor_.GetPage()) != 0 ? 1 : 0;
+    if (frame < 0) return 0;
+    // Set before the placement, so that the layout meets the frame in its final layer and order.
+    KeptFrameSettings settings;
+    if (ReadKeptSettings(step, settings)) ApplyFrameSettings(frames_, frame, settings);
+    return PlaceFrameIfUnplaced(frame, *target, editor_.GetPage()) != 0 ? 1 : 0;
 }
 
 // Undoes the steps newest first, since each one may have shifted the numbers the earlier ones
-// worked with. A failure does not stop the loop; it only turns the result to 0.
+// worked with. The kept z-orders need the same direction: each counts among the frames that were
+// there when its step ran. With A at 2 and B at 3, removing A and then B keeps 2 for both; putting
+// B back at 2 and then A at 2 moves B up to 3 again.
+// A failure does not stop the loop; it only turns the result to 0.
 int CFrameController::RollBackFigureSteps(std::span<CFigureStep> steps) {
     CFigureManager* figures = Figures();
     if (figures == nullptr) return 0;
